The tests don't check that a stop request ends the poll loop while it sleeps through a long wait. If that broke, the suite would only get slower. Add a case that fails when a sleeping loop ends late, or does more work after the stop.

The fixture runs `poller::run_until` on a thread of its own and passes it a stop token. `run_until` registers a callback that wakes the gate when a stop is requested, and it tests the token at the top of each round. No case asserts this. The stop probably happens only when the fixture is torn down, and teardown has no expectation attached. If the callback stopped waking the gate, a loop in a 60 s wait would still end once the wait ran out, so the test would pass, only much later.

I want the stop to happen inside a test body, where its duration can be compared with a limit. A small fixture helper, `stop_and_join`, requests the stop, joins the thread and returns the elapsed time. Timing the fixture's destructor instead would put the check outside any particular case. Calling the gate's `wake` from the test would hide exactly the fault I am after, because the stop request has to do the waking by itself. Joining early is safe for teardown, since a `std::jthread` that is no longer joinable has nothing left to do in its destructor.

The loop must really be asleep before the stop, so the case waits for the first due check and then requires `stays_asleep`. It next sets the due answer to true without waking the gate. This matters because a loop that ran one more round after the stop would then find a pass due and publish a report, instead of quietly going back to sleep. The policy read count must also stay the same across the stop.

With a working stop, the join returns almost at once, the read count is 1 before and after, and `published()` is empty. With a lost wake-up, the join takes most of the 60 s, which is not below the 5 s limit, so the case fails where today only the run time would grow. The 5 s limit leaves ample room for a slow machine while staying far below 60 s.

@@ -145,6 +145,13 @@
             poller::run_until(state_, publish, timings, stop);
         });
     }
+    // Requests the stop, waits for the thread to end and returns how long that took.
+    std::chrono::steady_clock::duration stop_and_join() {
+        auto asked = std::chrono::steady_clock::now();
+        thread_.request_stop();
+        thread_.join();
+        return std::chrono::steady_clock::now() - asked;
+    }
     bool wait_published(std::size_t count, std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(published_mutex_);
         return published_cv_.wait_for(lock, limit, [&] { return published_.size() >= count; });
@@ -245,6 +252,18 @@
     // A manual pass elsewhere records on the gate.
     state_.poll().record(PollOutcome::Synced);
     ASSERT_TRUE(state_.wait_until([checks](const FakeState& s) { return s.due_checks() > checks; }));
+}
+
+TEST_F(LoopFixture, AStopRequestEndsALongWaitWithoutAnotherRound) {
+    start({.first_wait = 0ms, .max_wait = 60s});
+    ASSERT_TRUE(state_.wait_until([](const FakeState& s) { return s.due_checks() >= 1; }));
+    ASSERT_TRUE(stays_asleep());
+    int reads = state_.snapshot_policy_reads();
+    // No wake here: a round after the stop would find a pass due and publish it.
+    state_.set_due(true);
+    EXPECT_LT(stop_and_join(), 5s);
+    EXPECT_EQ(state_.snapshot_policy_reads(), reads);
+    EXPECT_TRUE(published().empty());
 }
 
 TEST_F(LoopFixture, FirstCheckComesAfterTheFirstWait) {
